The audit log dialog can be narrowed to a patient ID and a period, but not to a kind of action. Someone who wants to see only the deletions, or only the exports, has to read through all the other entries. Please let the reader limit the list to one chosen action, with a tick box that works like the one for the period and takes effect at the next search. Actions written by a newer version should be selectable too, once they have been read. The count should cover the entries listed. With the box unticked, the list stays as it is.

Search asks ReadAudit for entries and puts every one it gets into the table: entries is a direct reference to the value of read, and setRowCount takes its size. The only narrowing happens inside ReadAudit, through the query. AuditQuery holds a patientId, a fromDay and a toDay, and nothing about the action. So a reader who is looking for deletions gets every import, print and settings change of the same patient or period as well.

That matters because of what this log is for. The audit_action namespace names fourteen actions, and routine ones such as imports and prints probably far outnumber the deletions and restores that somebody opens an audit log to find. The action is already a separate field of AuditEntry, so the dialog has the information and simply does not let anyone select by it.

The most direct place for the filter would be a fourth field of AuditQuery, with the condition applied where the log is read. That changes the store's interface and its reading code for something that only this dialog needs so far. The dialog already receives whole AuditEntry values, so I can drop the unwanted ones after the read. The cost is that entries which are then discarded have been read first, but the present code reads those same entries anyway and also builds table items for them.

For the control I follow the period filter: a check box, with a combo box beside it that stays disabled until the box is ticked. The alternative is a combo box alone, with a first entry that stands for no restriction. That needs a new phrase, and a new phrase needs a translation in a catalogue that this change does not touch. A check box labelled tr("Action") needs only a word which the dialog probably already uses for its action column, and that is worth confirming in the catalogue.

Ticking the box enables the combo box and does nothing else. The comment above the period connection says that the list itself changes at the next Search, and the action filter should obey the same rule, because two neighbouring boxes that behave differently would be confusing. I reword that comment so that it covers both boxes, and it now says table where it said list, since there is a list of actions as well.

Each combo box item shows AuditActionText of the action and carries the stored action as its data. The comparison uses the data. Comparing the displayed text would tie the filter to the current language, and two actions that happen to be translated alike could not be told apart. The match is on the whole string, which is important here because "delete", "user delete" and "undelete" are three different actions that contain the same word.

Take a log of four entries with the actions "import", "delete", "undelete" and "delete". Under the present lines entries.size() is 4 and the table gets four rows, whatever the reader is looking for. With the new box ticked and "delete" chosen, std::erase_if removes the first and the third entry, entries.size() is 2, and two rows remain in the order in which they were read. With the box unticked nothing is erased and the table gets four rows, as it does now.

A fixed list of actions is not enough, because the log can hold an action that this version does not know. The declaration of AuditActionText provides for that case by showing such an action as it was stored. A log with one entry whose action is "archive" would therefore show that word in the table while the filter had no way to select it. So after each successful read I add to the combo box the actions among the entries that it lacks, and "archive" becomes its fifteenth item.

I do this before the erase, on everything that was read, so the chosen action does not hide other actions from the list. The constructor runs Search once with the box unticked, so the unknown actions of the log are normally on offer as soon as the dialog opens. Appending items to a combo box that already has some leaves its current item alone, so a later search does not change the reader's choice.

The cost of that step needs some care, because the loop runs over every entry and findData walks through the items of the combo box. I keep a std::set of the actions already seen, so findData runs once per distinct action and not once per entry. An entry with an empty action is skipped, since it would only produce a blank item. Such an entry still appears whenever the box is unticked.

There is one awkward point. Search needs both new widgets, and the class declaration, which stays as it is, has no members for them. I give the two widgets object names and let Search look them up with findChild. The names are constants, so the constructor and Search cannot drift apart. Both widgets are children of the dialog and exist before the constructor calls Search, so the lookups succeed on that first call too.

The lines around the read need two small adjustments. The variable read loses its const, because the entries are now filtered in place, and std::erase_if on the vector avoids a second copy of them. The language level allows this, as Message already uses a defaulted comparison operator, which is C++20. The failure branch keeps its text and its early return, so a log that cannot be read leaves the combo box with the items it had.

The count follows from the same vector. The comment at the top of the file says that Search reports the count or the read error, and since entries is narrowed before anything uses its size, that count should be the number of rows listed. I extend that comment with the action box and with the reason why the filtering happens in the dialog. I also create the new widgets between the date fields and the Search button, so that the default tab order follows the order on screen.

Existing callers should notice no difference, since a test that calls Search() directly does so with the box unticked. A new test should store entries with the actions "delete", "undelete" and "import", tick the box, choose "delete" by its data and expect one row after Search(), then untick it and expect three rows after the next Search(). It should also check that ticking alone leaves the row count unchanged, that an unknown stored action can be found in the combo box and filters to its own entries, and that an action without entries gives an empty table.

@@ -1,9 +1,11 @@
 /*
  * Shows the data folder's audit entries in a read-only table, read through ReadAudit with a
- * patient ID and, when the period box is ticked, a day range. The constructor builds the filters,
- * the table and the status line, wires them together and runs Search once, so the dialog opens
- * already filled. Search clears the table, reads the log, fills one row per entry and reports
- * either the count or the read error. FitVisibleRows then sizes only the rows in view, and runs
+ * patient ID and, when the period box is ticked, a day range. When the action box is ticked, only
+ * the entries of the chosen action are listed; AuditQuery has no field for the action, so the
+ * dialog drops the others after the read. The constructor builds the filters, the table and the
+ * status line, wires them together and runs Search once, so the dialog opens already filled.
+ * Search clears the table, reads the log, applies the action filter, fills one row per entry left
+ * and reports either the count or the read error. FitVisibleRows then sizes only the rows in view, and runs
  * again whenever scrolling or a new width of the details column brings other rows, or other
  * wrapping, into sight.
  */
@@ -14,6 +16,7 @@
 #include "store/audit_log.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -27,10 +30,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qa {
 
 namespace {
+// Object names of the action filter's box and of the list beside it; Search finds both by them.
+constexpr const char* kActionCheckName = "auditActionCheck";
+constexpr const char* kActionListName = "auditAction";
+
+// The actions the filter offers from the start, as they are stored in the log.
+constexpr const char* kKnownActions[] = {
+    audit_action::kModify,
+    audit_action::kDelete,
+    audit_action::kUndelete,
+    audit_action::kImport,
+    audit_action::kRelease,
+    audit_action::kExport,
+    audit_action::kPrint,
+    audit_action::kUserAdd,
+    audit_action::kUserDelete,
+    audit_action::kUserRestore,
+    audit_action::kSettings,
+    audit_action::kBackup,
+    audit_action::kRestore,
+    audit_action::kUpgrade,
+};
+
+// Adds one action to the list: shown in the reader's language, with the stored action as the
+// item's data, which is what Search compares.
+void OfferAction(QComboBox* list, const std::string& action) {
+    list->addItem(AuditActionText(action), QString::fromStdString(action));
+}
+
+// Adds the actions of `entries` that the list lacks: a log a newer version wrote to can hold
+// actions this version does not know, and their entries can be asked for as well.
+void OfferActionsOf(QComboBox* list, const std::vector<AuditEntry>& entries) {
+    // The list is looked through once per distinct action, not once per entry of a long log.
+    std::set<std::string> seen;
+    for (const AuditEntry& e : entries) {
+        // An entry without an action would only give a blank item.
+        if (e.action.empty() || !seen.insert(e.action).second) {
+            continue;
+        }
+        if (list->findData(QString::fromStdString(e.action)) < 0) {
+            OfferAction(list, e.action);
+        }
+    }
+}
+
 // Index of the details column, the last of the seven; it alone stretches, carries a tooltip and
 // triggers a refit when resized.
 constexpr int kDetailsColumn = 6;
@@ -52,6 +102,18 @@
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
     }
+    // The action filter works as the period does: its list stays disabled until the box is ticked,
+    // and while the box is unticked, Search lists every action.
+    auto* byAction = new QCheckBox(tr("Action"), this);
+    byAction->setObjectName(kActionCheckName);
+    auto* actions = new QComboBox(this);
+    actions->setObjectName(kActionListName);
+    // Search can add actions later; the list widens to show them whole.
+    actions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    actions->setEnabled(false);
+    for (const char* action : kKnownActions) {
+        OfferAction(actions, action);
+    }
     search_ = new QPushButton(tr("Search"), this);
     auto* close = new QPushButton(tr("Close"), this);
 
@@ -62,6 +124,8 @@
     filters->addWidget(from_);
     filters->addWidget(new QLabel("~", this));
     filters->addWidget(to_);
+    filters->addWidget(byAction);
+    filters->addWidget(actions);
     filters->addWidget(search_);
 
     table_ = new QTableWidget(0, 7, this);
@@ -90,7 +154,9 @@
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
 
-    // Ticking the box only enables the dates; the list itself changes at the next Search.
+    // Ticking a box only enables the fields of its filter; the table itself changes at the next
+    // Search.
+    connect(byAction, &QCheckBox::toggled, actions, &QWidget::setEnabled);
     connect(period_, &QCheckBox::toggled, this, [this](bool on) {
         from_->setEnabled(on);
         to_->setEnabled(on);
@@ -147,12 +213,20 @@
     // Cleared before the read, so a failed read leaves an empty table with the reason in the
     // status line.
     table_->setRowCount(0);
-    const Expected<std::vector<AuditEntry>> read = ReadAudit(folder_, query);
+    Expected<std::vector<AuditEntry>> read = ReadAudit(folder_, query);
     if (!read) {
         status_->setText(tr("The audit log cannot be read: %1").arg(MessageText(read.error())));
         return;
     }
-    const std::vector<AuditEntry>& entries = *read;
+    std::vector<AuditEntry>& entries = *read;
+    // Offered from all that was read, before the filter drops any of it.
+    auto* actions = findChild<QComboBox*>(kActionListName);
+    OfferActionsOf(actions, entries);
+    if (findChild<QCheckBox*>(kActionCheckName)->isChecked()) {
+        // Compared as stored and whole: "delete" is neither "undelete" nor "user delete".
+        const std::string wanted = actions->currentData().toString().toStdString();
+        std::erase_if(entries, [&wanted](const AuditEntry& e) { return e.action != wanted; });
+    }
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const AuditEntry& e = entries[static_cast<std::size_t>(r)];
